The sandbox's command line says too little about itself. A wrong argument, a missing number or an out-of-range port all get the same bare usage line, which doesn't say what was wrong. `--help` prints that same line to standard error and explains no option. A failed bind gives no advice, and a server that ends with an error exits silently with status 1. We want messages that name the offending argument and the accepted range, real help on standard output with ranges and defaults, and clear text for both failures. Exit codes must stay as they are.

The only user interface this program has at startup is its command line, and today it amounts to one sentence. `Usage()` prints a synopsis of `--port`, `--seed` and `--exit-with-parent` to standard error, and the same function serves two different readers. One asked for help, and the other made a mistake and needs to know which one. Neither is served well, because the synopsis shows no range, default or meaning.

The mistake case is the more annoying one. In the argument loop, `ok` starts as false and becomes true only when `ReadNumber` accepts the value for `--port` or `--seed`. An unrecognised argument matches no branch, so it also leaves `ok` false, and all these cases end in the same `Usage()` and `return 2`. The loop knows exactly which case it is in, and that knowledge is lost before anything is printed.

Take `--port 70000`. `ReadNumber` gets a maximum of 65535 and refuses the value, and the user sees only the usage line, in which `--port N` looks like precisely what was typed. With the new text the first line reads `tolvan-sandbox: --port needs a whole number from 0 to 65535, not '70000'`, and the synopsis follows. A bare `8080` currently gives the same usage line too. It now gives `unknown argument '8080'`, which makes the forgotten `--port` easy to spot.

The message belongs in the branches of the loop, not inside `ReadNumber`. That function receives text, a maximum and a place for the result, and it doesn't know which option it is reading for. Teaching it to print would mix parsing with wording and would need an extra parameter only for that purpose. A small helper, `ExplainBadNumber`, takes the option name, the value and the maximum, so both numeric options share one sentence and the accepted values stay exactly as they are.

A missing value needs its own care. When `--seed` is the last argument, `value` is null, and passing a null pointer to `%s` is undefined behaviour. The helper therefore prints the part with the quoted value only when there is one. The sentence still works without it, because it says that the option needs a whole number from 0 to the maximum. If `--port` is followed directly by `--seed`, the message quotes `--seed` as the rejected value, which shows the user where the number went missing.

For `--help` and `-h` I want a separate `Help()` that writes to standard output. The text is the result the user asked for, so it should be possible to pipe it into a pager or a search without redirecting standard error. The usage text that follows a mistake stays on standard error. The file's opening comment promises that the first line on standard output tells the address, so it has to mention that `--help` prints the option list there and serves nothing. A script that starts the sandbox normally isn't affected by this, because the help branch returns 0 straight away, as it does now.

The help text should state facts that the code enforces, and those facts can drift when they are typed twice. The port limit is a literal in the loop, and the default seed is a literal in `main`. I give them names, `kMaxPort`, `kMaxSeed` and `kDefaultSeed`, and use these both in the code and in the printed text. The values are unchanged: 65535, all bits set and 1. The synopsis is also kept once, as `kSynopsis`, so the short and the long form can't disagree. The port default of 0 is simply worded in the help, because there 0 has the special meaning of any free port.

I am cautious about describing the seed. `Sandbox` takes it in its constructor and offers it through `Seed()`, but what each endpoint group does with it is a matter for that group. The help therefore says only that the seed is handed to the endpoints, along with its range and default. Promising repeatable answers would probably be true, but I would have to check every group before putting it in front of users.

The bind failure has two situations that deserve different words. With `--port 8080` the current message names the address and port and then stops, although the usual cause is that something else holds the port. I keep that first line exactly and add a second one that suggests another port or leaving `--port` out. It says that the port may be in use, because this branch only sees that `bound` isn't positive and doesn't know the reason. With port 0, the current text says it cannot listen on port 0, which reads as if 0 were the trouble, so that case now says that no port of the loopback address could be used.

The last gap is at the very end, where `return ok ? 0 : 1;` turns a failure into a status without a word. A person at a terminal sees the sandbox vanish, and a test harness has only a number to report. I print one line with the bound port after `stopper.join()`, when the stopping thread is finished, and then return 1 as before. The wording is that the server ended with an error, which claims no particular cause. The successful path stays silent and returns 0.

Exit statuses are what scripts are most likely to rely on, so none of them moves. Help returns 0, a bad command line returns 2, and both failures to serve return 1. The visible differences are the wording on standard error, and the text of help and the stream that it uses. Anything that captures help from standard error would have to read standard output instead, and that is the one change a caller might notice.

A test should start the program with a few argument lists and check status and streams together. `--help` should give 0, text on standard output and nothing on standard error. `--port 70000`, `--seed` without a value and an unknown word should each give 2, with the offending option or word named on standard error and standard output empty. A further case can hold a port open and start the sandbox on it, then expect status 1 and the advice about choosing another port.

@@ -1,6 +1,7 @@
-// tolvan-sandbox [--port N] [--seed N] [--exit-with-parent]
+// tolvan-sandbox [--port N] [--seed N] [--exit-with-parent] [--help]
 // Serves, on 127.0.0.1 only, every outside web endpoint the program talks to. The first
-// line on standard output tells the address once the port is bound.
+// line on standard output tells the address once the port is bound. With --help the
+// option list is printed there instead, and nothing is served.
 #include <httplib.h>
 #include <pthread.h>
 #include <sys/prctl.h>
@@ -19,8 +20,38 @@
 
 namespace {
 
+constexpr unsigned long long kMaxPort = 65535;
+constexpr unsigned long long kMaxSeed = ~0ull;
+constexpr unsigned long long kDefaultSeed = 1;
+constexpr char kSynopsis[] =
+    "usage: tolvan-sandbox [--port N] [--seed N] [--exit-with-parent] [--help]\n";
+
+// Follows the message that says what is wrong with the command line.
 void Usage() {
-    std::fprintf(stderr, "usage: tolvan-sandbox [--port N] [--seed N] [--exit-with-parent]\n");
+    std::fprintf(stderr, "%sRun tolvan-sandbox --help for what each option means.\n", kSynopsis);
+}
+
+// Asked for, so it goes to standard output, where it can be paged or searched.
+void Help() {
+    std::printf(
+        "%s\n"
+        "Serves, on 127.0.0.1 only, every outside web endpoint the program talks to.\n"
+        "The first line on standard output tells the address once the port is bound.\n"
+        "\n"
+        "  --port N            port to listen on, 0 to %llu; 0, the default, takes any free one\n"
+        "  --seed N            seed handed to the endpoints, 0 to %llu; the default is %llu\n"
+        "  --exit-with-parent  stop when the process that started the sandbox ends\n"
+        "  -h, --help          print this text and exit\n"
+        "\n"
+        "SIGINT (Ctrl+C) or SIGTERM stops the sandbox.\n",
+        kSynopsis, kMaxPort, kMaxSeed, kDefaultSeed);
+}
+
+// `value` is null when the option was the last argument.
+void ExplainBadNumber(const char* option, const char* value, unsigned long long max) {
+    std::fprintf(stderr, "tolvan-sandbox: %s needs a whole number from 0 to %llu", option, max);
+    if (value) std::fprintf(stderr, ", not '%s'", value);
+    std::fprintf(stderr, "\n");
 }
 
 bool ReadNumber(const char* text, unsigned long long max, unsigned long long& out) {
@@ -35,7 +66,7 @@
 
 int main(int argc, char** argv) {
     unsigned long long port = 0;
-    unsigned long long seed = 1;
+    unsigned long long seed = kDefaultSeed;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--exit-with-parent") {
@@ -48,12 +79,16 @@
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         bool ok = false;
         if (arg == "--port") {
-            ok = ReadNumber(value, 65535, port);
+            ok = ReadNumber(value, kMaxPort, port);
+            if (!ok) ExplainBadNumber("--port", value, kMaxPort);
         } else if (arg == "--seed") {
-            ok = ReadNumber(value, ~0ull, seed);
+            ok = ReadNumber(value, kMaxSeed, seed);
+            if (!ok) ExplainBadNumber("--seed", value, kMaxSeed);
         } else if (arg == "--help" || arg == "-h") {
-            Usage();
+            Help();
             return 0;
+        } else {
+            std::fprintf(stderr, "tolvan-sandbox: unknown argument '%s'\n", arg.c_str());
         }
         if (!ok) {
             Usage();
@@ -92,7 +127,15 @@
                                  ? static_cast<int>(port)
                                  : -1);
     if (bound <= 0) {
-        std::fprintf(stderr, "tolvan-sandbox: cannot listen on 127.0.0.1:%llu\n", port);
+        if (port == 0) {
+            std::fprintf(stderr, "tolvan-sandbox: cannot listen on any port of 127.0.0.1\n");
+        } else {
+            std::fprintf(stderr,
+                         "tolvan-sandbox: cannot listen on 127.0.0.1:%llu\n"
+                         "The port may be in use; give another, or leave out --port to take "
+                         "any free one.\n",
+                         port);
+        }
         return 1;
     }
 
@@ -110,5 +153,10 @@
     // Wake the stopper when the server ended on its own.
     pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
-    return ok ? 0 : 1;
+    if (!ok) {
+        std::fprintf(stderr, "tolvan-sandbox: the server on 127.0.0.1:%d ended with an error\n",
+                     bound);
+        return 1;
+    }
+    return 0;
 }
